The photo and folder choosers keep no memory of where the user last chose something. When the window names no starting folder, or one that no longer exists, each program start sends the user browsing to the same place again.

In those cases a chooser should open where the last choice was made, also after a restart: the photo chooser in the folder holding the photos, the folder chooser in the folder holding the chosen one. If that place is gone, use the nearest readable folder above it, short of the root; failing that, the user's pictures folder. An existing starting folder still wins, and dismissing a chooser changes nothing.

Both choosers do the same thing with `startIn`: they convert it with `QString::fromStdString` and hand it to `QFileDialog`. Nothing about the user's choice is written down. `ChoosePhotos` returns the paths and `ChooseFolder` returns one path, and the place they came from is lost as far as this code is concerned.

That matters most when `startIn` is empty. An empty directory leaves the decision to Qt, which, as far as I know, returns to the last used directory within one run but begins at the process's working directory in a new one. For a program started from a desktop entry, the working directory rarely has anything to do with photos. A `startIn` that names a deleted or unmounted folder is similar, because the dialog then has to find some substitute by itself.

The natural home for the memory is `QSettings`, since the preferences in this file already live there under key constants. I add two keys, `lastPhotoFolder` and `lastChosenFolderParent`, and leave the existing names alone, so saved choices keep their meaning. A static variable would be shorter, but it would forget everything at exit, which is the very case I want to cover. It would also contradict the file's habit of opening the settings anew on each call.

I keep two memories and not one because the choosers serve different habits. A user may pick single photos from a camera card and whole folders from an archive disk. With a shared value, each use of one chooser would move the other away from its place.

For photos, the useful folder is the one that contains them. For a folder choice I also store the containing folder. If the user takes `/photos/2024/may`, reopening inside `may` shows the contents of something already chosen, while `/photos/2024` shows `june` beside it. `QFileInfo(chosen).absolutePath()` gives the right answer in both cases, so a single `RememberFolderOf` serves both choosers.

The order of precedence needs care, because the header describes the choosers as opened in `startIn`. An existing `startIn` is therefore returned unchanged before the settings are read at all. If the window always passes an existing folder, the memory is never consulted; what it passes in practice still has to be checked. I do not want to override an explicit request just to make the memory more prominent, since that would break the contract for every caller.

A remembered folder can disappear, and with memory cards and external disks that is ordinary. `NearestReadableFolder` walks upwards until it finds a directory that can be read. It gives up when the next step up would be the root, because a chooser opened at `/` helps nobody. A root that was itself remembered, after choosing a top-level folder, is still accepted, since the first test looks at the saved path before any climbing. Saved text that is empty or not an absolute path counts as no memory, which keeps a damaged value from resolving against the working directory.

On first use there is no memory yet, so `OpeningFolder` next tries the pictures location from `QStandardPaths`. That path can name a directory that was never created, so it has to pass the same readability test. If it fails, the function returns `startIn` as it came, and the dialog receives the same argument as at present.

Take an empty `startIn` with `/media/card/DCIM` remembered. The present code passes an empty string to the dialog. The new code passes `/media/card/DCIM` while that folder is readable. If the card has been removed and `/media/card` went with it, the result is `/media`, provided that directory is readable. If `/media` is missing too, the next step would be the root, so the pictures folder is tried instead.

Now take `startIn` equal to `/home/ann/Pictures`, an existing directory. Both the present and the new code pass exactly that string, whatever is remembered. If the user then picks `/home/ann/Trip/a.jpg`, the returned list holds that one path as it does now, and `/home/ann/Trip` is saved for the next time no usable `startIn` is given.

The moment of saving matters for unreadable choices. A single photo that cannot be opened still yields `ErrUnreadable`, but the user most likely wants to try a neighbouring file, so I remember the folder before that check. The same holds for a folder that fails `isReadable`. A dismissed chooser must leave the memory untouched. In `ChoosePhotos` a test for an empty list ensures that, and in `ChooseFolder` the early return for an empty path already comes first. The comment on that early return gives only the `QDir` reason, so it should mention the remembered folder as well.

Nothing changes in the signatures or in the results the choosers return, so `WithDefaults` needs no new member. The memory belongs to the default choosers: a test that installs its own `choosePhotos` or `chooseFolder` neither reads nor writes these keys through that member. I note this beside the two assignments, because someone who fakes just the preference members might not expect the choosers to touch the real settings. The opening comment gets a matching sentence.

Tests should pin down the stored values and the opening directory, with the settings pointed at a temporary store. The main cases are an existing `startIn` winning over a remembered folder, a removed folder leading to its nearest readable ancestor, a non-absolute saved value being ignored, and a dismissal leaving both keys as they were. A folder choice should store its parent without disturbing the photo key. Driving the real dialogs is awkward, so a non-native dialog on an offscreen platform is probably the practical way to do it.

@@ -3,7 +3,9 @@
  * functions, Qt services, preferences kept in QSettings and the file choosers. WithDefaults()
  * looks at the members one by one, so a caller that replaces only the reading half of a preference
  * still writes to the real settings; both halves have to be replaced together. The preference
- * functions open QSettings anew on each call and keep no value between calls.
+ * functions open QSettings anew on each call and keep no value between calls. The choosers use
+ * QSettings too: each remembers where the last choice was made, and opens there when the caller
+ * names no existing folder to start in.
  */
 #include "ui/platform_operations.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -34,10 +38,55 @@
 constexpr char kUploadLimitKey[] = "uploadLimitMBps";
 constexpr char kPauseOnMeteredKey[] = "pauseOnMetered";
 constexpr char kPauseOnBatteryKey[] = "pauseOnBattery";
+// Where the choosers were last used: the folder holding the chosen photos, and the folder holding
+// the chosen folder. They are kept apart, so that using one chooser does not move the other.
+constexpr char kPhotoFolderKey[] = "lastPhotoFolder";
+constexpr char kParentKey[] = "lastChosenFolderParent";
+
+bool IsReadableFolder(const QFileInfo& info) { return info.isDir() && info.isReadable(); }
+
+// The saved folder, or the nearest one above it that can be read: a memory card or an external
+// disk may be gone since. Empty when nothing usable is saved, or when only the root is left above
+// it, which is no helpful place to start.
+QString NearestReadableFolder(const QString& saved) {
+  // Also covers an empty text. A relative path would be looked up in the current folder.
+  if (!QDir::isAbsolutePath(saved)) return QString();
+  QString path = QDir::cleanPath(saved);
+  for (;;) {
+    const QFileInfo info(path);
+    if (IsReadableFolder(info)) return path;
+    path = info.path();
+    if (QDir(path).isRoot()) return QString();
+  }
+}
+
+// Where a chooser opens: in startIn while that exists, otherwise in the folder remembered under
+// key, otherwise in the user's pictures folder. When none of them can be used, startIn is returned
+// as it came and the dialog decides.
+QString OpeningFolder(const std::string& startIn, const char* key) {
+  const QString asked = QString::fromStdString(startIn);
+  if (QFileInfo::exists(asked)) return asked;
+  const QString remembered = NearestReadableFolder(QSettings().value(key).toString());
+  if (!remembered.isEmpty()) return remembered;
+  // The location may name a folder that was never created.
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (IsReadableFolder(QFileInfo(pictures))) return pictures;
+  return asked;
+}
+
+// Saves the folder that holds the chosen photo or folder. For a folder this is its parent, so
+// that the next chooser shows the chosen folder's neighbours and not its contents.
+void RememberFolderOf(const QString& chosen, const char* key) {
+  QSettings().setValue(key, QFileInfo(chosen).absolutePath());
+}
 
 base::Result<std::vector<std::string>> ChoosePhotos(QWidget* parent, const std::string& startIn) {
   const QStringList chosen = QFileDialog::getOpenFileNames(
-      parent, QString(), QString::fromStdString(startIn), Texts::tr("JPEG photos (*.jpg *.jpeg)"));
+      parent, QString(), OpeningFolder(startIn, kPhotoFolderKey),
+      Texts::tr("JPEG photos (*.jpg *.jpeg)"));
+  // Remembered even if the photo turns out to be unreadable: the next try is likely to be for
+  // another one beside it.
+  if (!chosen.isEmpty()) RememberFolderOf(chosen.front(), kPhotoFolderKey);
   // Opened and closed again at once: a single photo that cannot be read is reported
   // now; among several, the intake counts the ones it cannot read.
   if (chosen.size() == 1 && !QFile(chosen.front()).open(QIODevice::ReadOnly)) {
@@ -51,10 +100,11 @@
 
 base::Result<std::string> ChooseFolder(QWidget* parent, const std::string& startIn) {
   const QString path =
-      QFileDialog::getExistingDirectory(parent, QString(), QString::fromStdString(startIn));
-  // Empty means dismissed. This has to come before the check below, as QDir takes an empty path
-  // for the current folder.
+      QFileDialog::getExistingDirectory(parent, QString(), OpeningFolder(startIn, kParentKey));
+  // Empty means dismissed. This has to come before the lines below: a dismissed chooser leaves the
+  // remembered folder as it was, and QDir takes an empty path for the current folder.
   if (path.isEmpty()) return std::string();
+  RememberFolderOf(path, kParentKey);
   if (!QDir(path).isReadable()) return ErrUnreadable;
   return path.toStdString();
 }
@@ -134,6 +184,8 @@
       settings.setValue(kPauseOnBatteryKey, pauses.onBattery);
     };
   }
+  // These two read and write their remembered folders in the real settings, also when the
+  // preference members above were replaced; a caller's own chooser does not.
   if (!o.choosePhotos) o.choosePhotos = ChoosePhotos;
   if (!o.chooseFolder) o.chooseFolder = ChooseFolder;
   return o;
